The tests for refused and failed patient ID changes stop once they have shown that nothing moved. They do not show that the patient is still free afterwards, so a lock left behind by the window would go unnoticed until the person tries again. After a refusal or failure whose reason goes away, typing the same ID again should be shown to take the record, the folder and its "File.INI" along. An ID that another patient has needs no second try. Please also cover a delete answered No and then Yes, and the delete of a patient without a folder.

Both ID change tables end each case with the same kind of check: the data path equals the snapshot taken before, the record still has 0003, and the ID box shows what the case expects. In the first table the last statement of a case is session.reset(), and then the loop goes on. Nothing is tried with the patient after that point, although the message for the 3D program case itself tells the person to try again.

A snapshot of the data path sees files and folders and nothing else. PatientFolderLock is a flock on a runtime file, so a lock that the window forgot to release after a refusal would leave the snapshot equal. The next ID change would then probably be refused as if a 3D session had the patient open, and a real 3D session would wait for the lock. The present checks pass in that situation, and that is the gap I want to close.

The most direct way to show that the patient is free is to do what the person does: remove the reason and type the same ID again. This exercises the whole path, so it also catches leftovers that I do not think of now, such as window state that still remembers the refused attempt. I put that into one helper, ExpectSecondTryTakes, because both tables need the same ending and differ only in the new ID.

The helper first asks FreeForChange about 0003. That function calls PatientFolderLock::TakeForChange and returns whether inUse stayed clear, so a forgotten lock is named as such before the second try fails for it. TakeForChange also returns null with inUse clear when the lock file cannot be made. I therefore look at inUse and not at the pointer, since nobody holds the folder in that case either. The lock taken for the question is a local and is gone when the function returns.

After that the helper clears the recorded texts, calls ChangeId and expects no box. The record and the ID box must then hold the new ID, the data path must hold exactly one entry with that name, "File.INI" must give the new ID, and the model must still read "model of 0003". Checking the single entry matters, because a second try that copied the folder or left a note behind would otherwise look fine.

Take the 3D program case as an example. Today the case ends with RecordId(key) equal to "0003", the box showing "0003" and the session released, and the loop continues. With the new lines the session is released, "new77" is typed again, and the case passes only if RecordId(key) gives "new77" and FolderEntryNames(dataPath_) gives just "new77". If the refused attempt had kept an exclusive lock on the folder, the present case would still pass, while the new one reports the lock on 0003.

The case with boxAfter "new77" is different. There the ID is another patient's, so the refusal is lasting, and I skip the second try for it. The alternative is to delete the other patient and go on, but then the refused ID is still typed in the box when the record is opened again, and what happens to that typing is a question of its own. For the case where a folder of the new ID stands in the way, the reason goes away by removing that folder, which I do only when it is there.

I considered a separate member in each Case for removing the reason. It would be tidier in theory, but the second table already restores the folder permissions for all its cases in one place, whatever the case arranged. Following that, I add one statement, DROP TRIGGER IF EXISTS Kept, which does nothing in the cases without the trigger. The trigger is probably created by the arrange step of the case where the database refuses the record, so the name has to stay the same in both places.

As the second example, consider that database case. The present checks end with the record and the box at "0003". With the trigger dropped, typing "0004" again must give a record with ID "0004" and a data path holding only "0004". This also shows that the refused write left no open transaction or other hindrance that stops the next save. The read-only cases are still skipped for root, because the geteuid() check stays where it is.

The setup at the top of both loops is nearly the same block: delete the window, empty the data path, write settings with a numbered database and show a window. Only the second one also makes the data path writable first. I move it into FreshWindow with the chmod included, which does no harm where the folder is writable already. The number comes from databases_ in the fixture, so each case still has a database of its own, and the local run counters are no longer needed in these two loops.

The delete needs the same attention. The test that stands just before the new one ends with the folder under "Deleted Patients" after a delete that went through. What I add is the person's own refusal: the question answered No. The folder and record must be untouched while the question shows and after the answer, and FreeForChange must hold. Then the same patient is deleted with Yes, where the snapshot taken during the question must again equal the one from before.

That test also has a second patient, 0005, who has a record and no folder. After 0003 is deleted, the record of 0005 must still be there, which shows that the delete took the selected row. Deleting 0005 then asks its one question and removes the record, and the data path stays exactly as the first delete left it. BackUpDeletedPatientFolder reports through moved whether a folder went, so a patient without a folder is an expected case for the window.

DeleteFromList selects the row through ListModel()->LocateKey(key) and not by a fixed row number. With two patients in the list a fixed number would depend on the sort order, and a test that deletes the wrong patient is hard to read. The row is looked up after the list is refreshed and the Lookup page is shown, so a refresh caused by the page change does not make it stale.

I leave one thing out on purpose. A delete that the database refuses also deserves a test, but I would have to state what the box says and whether an empty "Deleted Patients" remains, and I would have to check both in the delete's own code first. The cases here rest on behaviour that the surrounding checks and the declared interfaces already establish. No existing check is loosened, since each table keeps its comparisons and the second try comes after them.

@@ -103,6 +103,51 @@
         return Window().Store()->LoadRecord(key, r) ? r.Text("ID") : std::string("(none)");
     }
 
+    // An emptied data path, a new database and a window on them: where each
+    // case of a table starts.
+    TAppCX& FreshWindow()
+    {
+        delete window_;
+        window_ = nullptr;
+        ::chmod(dataPath_.c_str(), 0777);
+        platform::RemoveDirectoryTree(dataPath_);
+        ::mkdir(dataPath_.c_str(), 0777);
+        windowtest::WriteSettings(home_.Root(), home_.Root() + "/db" + std::to_string(++databases_) + "/");
+        return ShownWindow();
+    }
+    // Whether nobody holds the patient's folder: neither a 3D session nor a
+    // change that ended without letting it go.
+    bool FreeForChange(const std::string& id) const
+    {
+        bool inUse = false;
+        const auto lock = PatientFolderLock::TakeForChange(dataPath_ + id + "/", inUse);
+        return !inUse;
+    }
+    // The ID change of 0003 was refused or failed and the reason is gone: the
+    // same ID typed again is taken, folder and all, without a box.
+    void ExpectSecondTryTakes(TAppCX& w, long long key, const std::string& newId)
+    {
+        SCOPED_TRACE("second try");
+        EXPECT_TRUE(FreeForChange("0003")) << "the first try still holds the folder";
+        watcher_->texts.clear();
+        ChangeId(w, key, newId);
+        EXPECT_EQ(watcher_->texts, std::vector<std::string>{});
+        EXPECT_EQ(RecordId(key), newId);
+        EXPECT_EQ(Text(w.ID), newId);
+        EXPECT_EQ(FolderEntryNames(dataPath_), std::vector<std::string>{newId});
+        EXPECT_EQ(TPatientINI(dataPath_ + newId + "/").ID, newId);
+        EXPECT_EQ(ReadWholeFile(dataPath_ + newId + "/Upper210524000000-00.ply"), "model of 0003");
+    }
+    // The patient selected in the list and Delete clicked, as a person does.
+    void DeleteFromList(TAppCX& w, long long key)
+    {
+        w.RefreshPatientLookup(nullptr);
+        w.PageControl1->setCurrentWidget(w.TabLookup);
+        w.SetCurrentListRow(w.ListModel()->LocateKey(key));
+        QTest::mouseClick(w.DelPatient, Qt::LeftButton);
+    }
+
+    int databases_ = 0; // how many FreshWindow has made
     std::shared_ptr<WatchingPresenter> watcher_;
     std::shared_ptr<platform::MessageBoxPresenter> previous_;
 };
@@ -166,15 +211,9 @@
          "the 3D program and try again.",
          "0003"},
     };
-    int run = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        delete window_;
-        window_ = nullptr;
-        platform::RemoveDirectoryTree(dataPath_);
-        ::mkdir(dataPath_.c_str(), 0777);
-        windowtest::WriteSettings(home_.Root(), home_.Root() + "/db" + std::to_string(++run) + "/");
-        TAppCX& w = ShownWindow();
+        TAppCX& w = FreshWindow();
         const long long key = PatientWithFolder("0003");
         c.arrange();
         const auto before = Snapshot(dataPath_);
@@ -191,6 +230,11 @@
         EXPECT_EQ(RecordId(key), "0003");
         EXPECT_EQ(Text(w.ID), c.boxAfter);
         session.reset();
+        if (c.boxAfter == "new77")
+            continue; // the ID stays the other patient's: no second try
+        if (platform::IsFolder(dataPath_ + "new77"))
+            platform::RemoveDirectoryTree(dataPath_ + "new77/");
+        ExpectSecondTryTakes(w, key, "new77");
     }
 }
 
@@ -268,18 +312,11 @@
          },
          "", false},
     };
-    int run = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.needsNonRoot && ::geteuid() == 0)
             continue; // root writes into read-only folders
-        delete window_;
-        window_ = nullptr;
-        ::chmod(dataPath_.c_str(), 0777);
-        platform::RemoveDirectoryTree(dataPath_);
-        ::mkdir(dataPath_.c_str(), 0777);
-        windowtest::WriteSettings(home_.Root(), home_.Root() + "/db" + std::to_string(++run) + "/");
-        TAppCX& w = ShownWindow();
+        TAppCX& w = FreshWindow();
         const long long key = PatientWithFolder("0003");
         c.arrange(w);
         const auto before = Snapshot(dataPath_);
@@ -299,6 +336,10 @@
         EXPECT_EQ(Snapshot(dataPath_), before) << "byte for byte as before";
         EXPECT_EQ(RecordId(key), "0003");
         EXPECT_EQ(Text(w.ID), "0003");
+
+        // The folders are writable again; the database takes the record again too.
+        w.Store()->Db().Execute("DROP TRIGGER IF EXISTS Kept");
+        ExpectSecondTryTakes(w, key, "0004");
     }
 }
 
@@ -329,6 +370,43 @@
     EXPECT_EQ(RecordId(key), "(none)");
     EXPECT_EQ(FolderEntryNames(dataPath_), std::vector<std::string>{"Deleted Patients"});
     EXPECT_EQ(ReadWholeFile(dataPath_ + "Deleted Patients/0003/Upper210524000000-00.ply"), "model of 0003");
+}
+
+TEST_F(PatientFolderMoveTest, ADeleteAnsweredNoMovesNothingAndTheNextOneGoesThrough)
+{
+    // The second patient has a record only: no folder was ever made for it.
+    TAppCX& w = ShownWindow();
+    const long long key = PatientWithFolder("0003");
+    const long long withoutFolder = AddPatient("0005", "Bo", "Ng");
+    const auto before = Snapshot(dataPath_);
+    const std::vector<std::string> question = {"Are you sure you want to delete patient #0003?"};
+
+    watcher_->answer = platform::MessageBoxResult::No;
+    DeleteFromList(w, key);
+    ASSERT_EQ(watcher_->texts, question);
+    EXPECT_EQ(watcher_->during[0], before) << "something moved while the question was showing";
+    EXPECT_EQ(Snapshot(dataPath_), before);
+    EXPECT_EQ(RecordId(key), "0003");
+    EXPECT_TRUE(FreeForChange("0003"));
+
+    watcher_->texts.clear();
+    watcher_->during.clear();
+    watcher_->answer = platform::MessageBoxResult::Yes;
+    DeleteFromList(w, key);
+    ASSERT_EQ(watcher_->texts, question);
+    EXPECT_EQ(watcher_->during[0], before) << "something moved before the answer";
+    EXPECT_EQ(RecordId(key), "(none)");
+    EXPECT_EQ(RecordId(withoutFolder), "0005");
+    EXPECT_EQ(FolderEntryNames(dataPath_), std::vector<std::string>{"Deleted Patients"});
+    EXPECT_EQ(ReadWholeFile(dataPath_ + "Deleted Patients/0003/Upper210524000000-00.ply"), "model of 0003");
+
+    // Without a folder only the record goes.
+    const auto afterFirst = Snapshot(dataPath_);
+    watcher_->texts.clear();
+    DeleteFromList(w, withoutFolder);
+    EXPECT_EQ(watcher_->texts, std::vector<std::string>{"Are you sure you want to delete patient #0005?"});
+    EXPECT_EQ(RecordId(withoutFolder), "(none)");
+    EXPECT_EQ(Snapshot(dataPath_), afterFirst);
 }
 
 TEST_F(PatientFolderMoveTest, AFolderWhoseEarlierMoveCannotBeSettledIsNeitherWrittenNorMadeAnew)
